When the GPS fix returns at a different speed, the number should reappear at once. Today an animated update counts it up or down from a speed that is not on the display, or leaves the hyphen standing if the frame has no animation time. Drivers reviewing a recording then read a wrong speed or none. The needle should keep turning as it does now.

In `rotateNeedle`, the digits of an animated update depend entirely on the duration table. If `SpeedDurations::lookup` finds an entry, the digits count from `_prevDispSpeed` to `_realSpeed`. If it finds none, `playNeedleAnimation` is not called and the digits stay as they were. Both results make sense while a number is on the display. Neither does when the hyphen is there, because the viewer has nothing to count on from, and "as they were" means the hyphen stays although the fix is back.

Take a km/h meter with `_prevDispSpeed` at 50, the hyphen showing, and a frame with GPS at 60 km/h. With a table entry of 0.4 s, the present code starts an animated run from 50 to 60, so the first thing shown after the hyphen is a speed that is already out of date. With no entry, it starts no run and the hyphen remains. Under the new code both cases take the same `playNeedleAnimation(false, ...)` call that a non-animated update uses, so 60 appears immediately.

I decide this from what the ones place holds, not from whether the previous frame had GPS. When a number is shown, that place always carries a digit, so a hyphen or a blank in it means that no number is up. The previous-frame flag would be a weaker test: it says nothing about a hyphen put there by other means, probably including a meter reset. It would also risk treating the very first frame as a returning fix, whereas a new model starts with 0 in the ones place and so keeps its present behaviour. The check also requires `_isGpsOn`, so a frame without a fix follows the same path as before.

The needle must not snap along with the digits. Its angle never disappeared, so a smooth turn is still right. For that reason I look up the entry before choosing what the digits do, and `duration` keeps the value it has today: the entry capped at `MAX_ANIMATION_S`, or zero when there is none, which `effectiveDuration` turns into the default length. In the example with an entry, the needle still takes 0.4 s while the digits already read 60. The view repaints while `isAnimating` is true and asks `digitsAt` each time, so it needs no change.

A test should lose the fix, bring it back at a new speed with a table entry, and check that `digitsAt` gives the new number at the moment of the update while `needleAngleAt` halfway through is still between the two angles. A second case should do the same without an entry and expect the number instead of the hyphen. A third should change the speed again with GPS still on and an entry present, and expect the digits to count, so that the immediate display stays limited to the return of the number.

@@ -24,6 +24,12 @@
 double effectiveDuration(double seconds)
 {
     return seconds > 0.0 ? seconds : SpeedMeterModel::DEFAULT_ANIMATION_S;
+}
+
+// The hyphen and the blank come after the ten digits.
+bool isNumberGlyph(int glyph)
+{
+    return glyph >= 0 && glyph <= 9;
 }
 } // namespace
 
@@ -154,16 +160,21 @@
 void SpeedMeterModel::rotateNeedle(const std::optional<DrivingSample> &frame, bool animated, double speed)
 {
     const double angle = needleAngle(speed, isSpeedType);
-    double duration = 0.0;
-    if (!animated) {
+    std::optional<double> entry;
+    if (animated && frame)
+        entry = SpeedDurations::lookup(_durInfo, frame->movieTimeStampMs);
+    // The table's time to the next speed change, capped at 1 s; counting digits share it with the
+    // needle.
+    const double duration = entry ? std::min(*entry, MAX_ANIMATION_S) : 0.0;
+    // The ones place holds a digit whenever a number is shown. With the hyphen or a blank there,
+    // no number is up to count on from, so the new one appears at once, entry or not; the needle
+    // still turns.
+    const bool numberReturns = _isGpsOn && !isNumberGlyph(_digits.back().glyphs.back());
+    if (!animated || numberReturns) {
         playNeedleAnimation(false, _prevDispSpeed, _realSpeed, 0.0);
-    } else if (frame) {
-        if (const auto entry = SpeedDurations::lookup(_durInfo, frame->movieTimeStampMs)) {
-            // Digits and needle share the table's time to the next speed change, capped at 1 s; a
-            // frame with no entry leaves the digits as they were.
-            duration = std::min(*entry, MAX_ANIMATION_S);
-            playNeedleAnimation(true, _prevDispSpeed, _realSpeed, duration);
-        }
+    } else if (entry) {
+        // A frame with no entry leaves a number that is already shown as it was.
+        playNeedleAnimation(true, _prevDispSpeed, _realSpeed, duration);
     }
     // The new turn starts from where the last one was going, as a replaced layer animation does.
     _needleFrom = _currentNeedleVal;
